Decoding a truncated order or trade record leaves triggerIndex or remainingAfter at 0 when the input ends before that field. Zero is a real value there; absence is -1. Such a field should come back as -1, and values actually read should stay exactly as stored.

Both decoders take these fields with the plain readers, r.i16() for triggerIndex and r.i32() for remainingAfter. When too few bytes are left, ByteReader marks itself failed and these calls return 0. For most fields 0 is a harmless blank, but the header documents triggerIndex as -1 for none and remainingAfter as -1 until the order is found. A truncated record therefore claims a link to trigger 0, or a trade whose order has nothing left to fill. The struct defaults do not help, because the assignment overwrites them.

A caller is meant to test ok() after decoding, and that remains the way to detect truncated input. Still, the record itself should not state something that was never stored. ByteReader::get returns an empty optional exactly when the read fails, so get with value_or(-1) separates a stored 0 from a missing field at the point of the read. ByteReader::read would need a reference to a member of a packed struct, which does not bind for these multi-byte fields. Returning a default record whenever the reader has failed would also throw away the fields that were read correctly before the end.

Take an order record cut to 158 bytes, which ends right before triggerIndex. Today triggerIndex comes back as 0; with the change it is -1, while senderIndex after it is still 0 and ok() is still false. A cut at 159 bytes behaves the same, since one byte is not enough for the field. For a trade record cut to 75 bytes, remainingAfter goes from 0 to -1. If the cut comes after remainingAfter, say at 79 bytes with a stored 5, the result is 5 both before and after.

Complete records decode as before, including a stored 0, and the number of bytes consumed does not change. The comments above both decoders need new wording, because they say that the -1 default never survives a decode or applies only to records built in memory. A test should pin down the cuts at 158 and 75 bytes, a complete record with 0 in each field, and a cut just after each field.

@@ -42,8 +42,9 @@
     w.i32(batchNumber).f64(repricePrice).i16(rollTarget).u8(orderType);
 }
 
-// Every field is overwritten from the reader, so the struct defaults, such as triggerIndex -1,
-// never survive a decode. A stored 0 reads back as 0.
+// Every field is assigned from the reader, so a stored 0 reads back as 0, in triggerIndex too.
+// Where the input ends early the reader is left failed and the missing fields read as 0, except
+// triggerIndex: 0 is an index there, so a missing one reads as -1, none.
 OrderRecord OrderRecord::decode(ByteReader& r) {
     OrderRecord o;
     o.id = TradeIdentity::decode(r);
@@ -75,7 +76,8 @@
     o.originMarks = r.u8();
     o.arbitrageLeg = r.u8();
     o.pendingAction = r.u8();
-    o.triggerIndex = r.i16();
+    // Same width as i16(), but a failed read is told apart from a stored 0.
+    o.triggerIndex = r.get<std::int16_t>().value_or(-1);
     o.senderIndex = r.i16();
     // The same holds for the 9 bytes at 162, after which frontId is read from offset 171.
     r.bytes(std::span<std::uint8_t>(o.reserved162));
@@ -99,7 +101,9 @@
     w.i32(remainingAfter).u8(reserved79).i32(sequenceNo);
 }
 
-// remainingAfter comes back as stored. Its -1 default applies only to records built in memory.
+// remainingAfter comes back as stored, 0 included. When the input ends before it, it reads as -1,
+// the same "order not found yet" value that records built in memory start with, because 0 would
+// say that nothing of the order remains.
 TradeRecord TradeRecord::decode(ByteReader& r) {
     TradeRecord t;
     t.id = TradeIdentity::decode(r);
@@ -110,7 +114,8 @@
     t.tradeNumber = r.i32();
     t.systemNumber = r.i32();
     t.orderNumber = r.i32();
-    t.remainingAfter = r.i32();
+    // Same width as i32(), but a failed read is told apart from a stored 0.
+    t.remainingAfter = r.get<std::int32_t>().value_or(-1);
     t.reserved79 = r.u8();
     t.sequenceNo = r.i32();
     return t;
